The settings fuzz target checks only the full save. The program also stores the language by itself when WriteLanguageSetting is called, and no input exercises that save. The target also reads the file back with the non-Chinese default that it used for the first read, so a full save that loses the language of a non-Chinese file goes unnoticed. Please have the target switch the language of the saved file there and back, and check that the chosen language is read from the file whatever the system's default, with every other setting unchanged.

The target saves through WriteSettings, reads the file again and compares the result with what it read first. That covers the save of the complete value. The settings module has a second way to write the file: WriteLanguageSetting, which stores the Language key of the System section alone and at once. It reads, changes and replaces the same file, so it can damage a strange document just as the full save can, yet this target does not run it.

The present language check also has a blind spot. Both reads use the same defaults, SettingsDefaults{false, "ttyUSB0"}, and the default language stands in whenever the file holds no readable Language key. If a save dropped that key, the second read would return false from the default, and second.Chinese == first.Chinese would still hold for any file that first read as false. The comparison can catch a lost key only when the file read as Chinese.

An empty input shows this. It has no Language key, so first.Chinese is false by default, and the full save should then store the language. Under the present lines, second.Chinese is false whether or not the key was stored, and the check passes both ways. Under the new lines the saved file is read once more with the default set to true. A stored key still gives false and the result equals second, while a lost key gives true and the target traps.

To make that possible, the defaults come from a small function, DefaultsFor, which takes the system language and keeps the port name fixed. The first two reads still use DefaultsFor(false), so what they return does not change. Varying the port as well is tempting, but an empty LocalCom or one holding a carriage return may fall back to the default, which I would have to check first. The question here is about the language, so I leave the port alone.

For the switch itself, CheckLanguageSwitch stores one language, copies the settings read before, sets only Chinese in the copy and requires the file to read back as exactly that. It reads with the default opposite to the language just written, so the file and not the default must supply the answer. Settings has a defaulted operator==, so the comparison takes in the form, the port, the help switch, the set code and the text saying why a set code is refused. A field added to Settings later is compared without further work here.

I run the switch after the full save and not on the raw input. A raw file may lack the System section or end in the middle of a UTF-16 unit, and adding text behind such an ending could legitimately change how the last line reads. After the full save the Language key exists, so the switch replaces one value in place, and the INI rules promise that lines nobody writes to keep their bytes. That is what allows a strict comparison.

The same promise means that LossySettings needs no part in the new checks. It excuses texts that change when they are written: undecodable bytes and carriage returns inside a value. Here the starting point is second, which already comes from the saved file, and the language switch writes none of those texts. Even a file with broken bytes in its port name must therefore read the same before and after. I compare settings and not file bytes, because a Language line that the user spelled with extra blanks may come back in the program's own spelling after two switches, and that is no fault.

WriteLanguageSetting throws IniWriteError like the full save, and in this writable folder a failure is a finding in both cases. I do not want a second copy of the try block, so both saves go through MustSave, which runs the given save and traps on that exception. Each input now costs two more atomic replacements and three more reads. That slows the target somewhat, but the extra work is fixed per input.

Two inputs are worth keeping in the corpus: an empty file, which makes the full save create the keys, and a file whose language reads as Chinese, so that the first switch goes the other way. For the empty one the sequence is false after the save, true after the first switch and false after the second, each read against the opposite default. The comment at the top of the target should state the new guarantee, since it lists what the target promises.

@@ -1,6 +1,7 @@
-// A settings file of any content, read into a value, written back and read again: nothing may
-// crash, the save never fails in a writable folder, and what was read comes back unchanged
-// from the saved file.
+// A settings file of any content, read into a value, written back and read again, then its
+// language switched there and back: nothing may crash, a save never fails in a writable
+// folder, what was read comes back unchanged from the saved file, and a language switch
+// changes the language alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,23 +49,42 @@
     return false;
 }
 
+// The defaults of a machine whose system language is Chinese, or is not.
+SettingsDefaults DefaultsFor(bool chinese) { return {chinese, "ttyUSB0"}; }
+
+// Runs one save of the file, which must not fail.
+template <typename Save>
+void MustSave(const Save& save) {
+    try {
+        save();
+    } catch (const IniWriteError&) {
+        __builtin_trap();  // the folder is writable
+    }
+}
+
+// Stores the language alone in a file that reads as `saved`: the language must then come from
+// the file (the default is the other one), and everything else must read as before, also the
+// texts a full save would not keep.
+void CheckLanguageSwitch(TIniFile& file, const Settings& saved, bool chinese) {
+    MustSave([&] { WriteLanguageSetting(file, chinese); });
+    Settings expected = saved;
+    expected.Chinese = chinese;
+    fuzz::Check(ReadSettings(file, DefaultsFor(!chinese)) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = Folder() + std::string(kSettingsFileName);
     if (WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(data), size)))
         __builtin_trap();
-    const SettingsDefaults defaults{false, "ttyUSB0"};
+    const SettingsDefaults defaults = DefaultsFor(false);
 
     TIniFile file(path);
     const Settings first = ReadSettings(file, defaults);
     fuzz::Check(first.SetCode.size() == 6 ||
                 (first.SetCode.empty() && !first.SetCodeProblem.empty()));
-    try {
-        WriteSettings(file, first);
-    } catch (const IniWriteError&) {
-        __builtin_trap();  // the folder is writable
-    }
+    MustSave([&] { WriteSettings(file, first); });
 
     const Settings second = ReadSettings(file, defaults);
     if (!LossySettings(first)) {
@@ -74,5 +94,10 @@
     fuzz::Check(second.RealTimeHelp == first.RealTimeHelp);
     fuzz::Check(second.Chinese == first.Chinese);
     fuzz::Check(second.SetCode == first.SetCode);
+
+    // The saved file holds the language, so the system's no longer counts.
+    fuzz::Check(ReadSettings(file, DefaultsFor(!second.Chinese)) == second);
+    CheckLanguageSwitch(file, second, !second.Chinese);
+    CheckLanguageSwitch(file, second, second.Chinese);
     return 0;
 }
